The preview snapshot test checks a single arrangement: a screen on the left half of the stage that plays red and then green. It looks at one pixel in the middle of each half. A player that ignored a screen's position, or drew a screen much too wide, would still pass. Please cover a screen on the right half, a smaller screen in the middle of the stage, and the two pictures in the opposite order. Also check the stage colour close to the screen's edges. A wrong stage pixel should be reported with its position and colour, so that a failure can be understood.

The snapshot test builds one stage of 400 x 200 pixels with a blue background and puts one multimedia screen at 0, 0 with a size of 200 x 200. That screen plays image/red.png first and image/green.png second. The test then reads exactly two pixels of the resulting frame, one at a quarter and one at three quarters of the stage's width, both at half its height. The first must be red and the second blue.

The arrangement is weaker than it looks, because the screen sits at the stage's origin. A player that dropped the screen's x and y and always drew at 0, 0 would produce the same frame. The second pixel lies at stage x 300, which is 100 stage pixels past the screen's right edge. A screen drawn 280 pixels wide instead of 200 would therefore leave that pixel blue, and its middle row would still be red at x 100. Both checks would hold although the preview is visibly wrong.

The order of the pictures has a similar gap. Red always comes first in the only stage, so the test cannot tell "the first entry of the media list" from "the red file". Playing the same two files in the other order separates the two, and it needs no new picture.

I want the same steps to run over several stages, and Qt Test already has a mechanism for this: a data function with one row per stage. The alternative is to copy the test body for each arrangement. That would repeat the stage building, the fitting of the stage into the frame and the pixel lookup three more times. A loop inside the test function is also possible, but the first failing arrangement would then hide the later ones, and the output would not name the arrangement. With rows, each stage is reported under its own name and gets its own temporary folder.

Each row carries the screen's rectangle, the pictures in playing order, the colour expected in the middle of the screen, and a list of points that must show the stage colour. I keep the rectangle as a QRectF, because addScreen takes one and because its center() is exact. For the left half that centre is 100, 100, the same spot as the present quarter-width check. The QRect version of center() would give 99, 99.

The points are easier to write and to review in stage pixels than as fractions, since they sit next to a rectangle in the same unit. So the at helper takes a stage point and divides it by the stage size before scaling it to stageArea. Take a frame of 800 x 600 as an example. The fitted stage is 800 x 400 and starts at y 100. Today at(0.75, 0.5) reads frame pixel 600, 300. Under the new form the stage point 300, 100 gives 300 / 400 = 0.75 and 100 / 200 = 0.5, so it reads the same pixel. The left-half row keeps that point, which means that both present checks survive.

The stage size now matters in three places: the rectangle written to the stage, the fit into the frame, and the conversion of points. I hold it in one local constant, stageSize, so that these cannot drift apart. It stays the same for all rows, because the subject here is where a screen lands on a stage and not how stages of other shapes fit into the window.

The points next to the screen are 10 stage pixels away from its edge. That is close enough to catch a screen that is clearly too large or shifted. It also leaves room for the rounding that scaling brings and for a softened edge. In the 800 x 600 example the distance is 20 frame pixels. For the left half, the point 210, 100 reads frame pixel 420, 300. The screen drawn 280 wide would cover it, so the row fails where the old checks passed. For the right half the screen starts at x 200, and the points 100, 100 and 190, 100 must be blue. A player that ignored the position would show red there.

The row with the small screen uses a rectangle at 150, 50 with a size of 100 x 100 and probes all four sides. Its points above and below the screen depend on the stage being fitted with its aspect ratio kept and centred, which is what the test's own fitting calculation already states. In the example frame, the point 200, 40 becomes 400, 180, while the screen's top edge is at y 200. The two original points lie on the horizontal middle line, so they say nothing about a vertical shift or a wrong height.

I deliberately do not probe the inside of a screen near its edges. The pictures are 100 x 100, and in the half-stage rows the screen is 200 x 200. Whether a picture is enlarged to fill its screen is a question about the player that the present test does not settle. The centre is covered in either case, so I check only that. I also keep one screen per stage, because I would first have to confirm that the snapshot waits for the pictures of several screens.

The failure output needs some care once there is a loop over points. A plain QCOMPARE inside it would print two colours without saying which point was read. QVERIFY2 with the stage coordinates and the colour's name tells whether the screen spilled over, for instance when a point to its right is #ff0000. The check on the screen's centre stays a QCOMPARE, because there is exactly one such point per row.

The comment above the test describes the single red-and-green stage and would become false, so it has to describe the general expectation, with the numbers explained at the data function. The comment on the class mentions only the Lobby stage and should name the first-frame check as well. The cost is that the player probably starts four times for this test instead of once, which seems acceptable for a check of the whole path from the stage file to the picture.

@@ -11,13 +11,15 @@
 using namespace Kova;
 
 // The editor's Preview Stage, end to end: the built player started with the editor's own
-// arguments plays the Lobby sample stage in a window until it is stopped.
+// arguments plays the Lobby sample stage in a window until it is stopped, and its first frame
+// shows a screen's first picture in the place the stage gives that screen.
 class TestPlayerPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
     void previewPlaysUntilStopped();
+    void previewShowsFirstPictures_data();
     void previewShowsFirstPictures();
 };
 
@@ -53,10 +55,43 @@
     QCOMPARE(player.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
 }
 
-// The preview's first frame, written by the program itself: a 400 x 200 stage on blue whose
-// left screen plays a red picture, then a green one; its right half is the stage colour.
+// One screen on a 400 x 200 stage, all in stage pixels. The stage points lie outside the
+// screen, next to its edges (10 pixels away) or further off.
+void TestPlayerPreview::previewShowsFirstPictures_data()
+{
+    QTest::addColumn<QRectF>("screenRect");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QColor>("firstColor");
+    QTest::addColumn<QList<QPointF>>("stagePoints");
+
+    const QString red = QStringLiteral("image/red.png");
+    const QString green = QStringLiteral("image/green.png");
+
+    QTest::newRow("left half, red first")
+        << QRectF(0, 0, 200, 200) << QStringList{red, green} << QColor(Qt::red)
+        << QList<QPointF>{QPointF(210, 100), QPointF(300, 100)};
+    QTest::newRow("left half, green first")
+        << QRectF(0, 0, 200, 200) << QStringList{green, red} << QColor(Qt::green)
+        << QList<QPointF>{QPointF(210, 100), QPointF(300, 100)};
+    QTest::newRow("right half, red first")
+        << QRectF(200, 0, 200, 200) << QStringList{red, green} << QColor(Qt::red)
+        << QList<QPointF>{QPointF(100, 100), QPointF(190, 100)};
+    QTest::newRow("small screen in the middle")
+        << QRectF(150, 50, 100, 100) << QStringList{red, green} << QColor(Qt::red)
+        << QList<QPointF>{QPointF(140, 100), QPointF(260, 100), QPointF(200, 40),
+                          QPointF(200, 160)};
+}
+
+// The preview's first frame, written by the program itself: the screen shows the first of its
+// two pictures, and the stage around the screen shows its own colour, blue.
 void TestPlayerPreview::previewShowsFirstPictures()
 {
+    QFETCH(QRectF, screenRect);
+    QFETCH(QStringList, pictures);
+    QFETCH(QColor, firstColor);
+    QFETCH(QList<QPointF>, stagePoints);
+    const QSize stageSize(400, 200);
+
     QTemporaryDir data;
     const QString dir = data.path();
     QVERIFY(Kova::Test::writeImage(dir + "/image/red.png", QSize(100, 100), Qt::red));
@@ -65,12 +100,11 @@
     QVERIFY(QDir().mkpath(dir + "/stage"));
     {
         KvStage stage(stagePath);
-        stage.setRect(QRect(0, 0, 400, 200));
+        stage.setRect(QRect(QPoint(0, 0), stageSize));
         stage.setBackgroundColor(Qt::blue);
-        KvScreen* screen =
-            Kova::Test::addScreen(&stage, 1, ScreenType::Multimedia, QRectF(0, 0, 200, 200));
-        for (const char* name : {"image/red.png", "image/green.png"}) {
-            auto* media = new KvMedia(QString::fromLatin1(name), MediaType::Image, screen);
+        KvScreen* screen = Kova::Test::addScreen(&stage, 1, ScreenType::Multimedia, screenRect);
+        for (const QString& picture : pictures) {
+            auto* media = new KvMedia(picture, MediaType::Image, screen);
             media->setPlayingDuration(5);
             screen->addMedia(media);
         }
@@ -91,16 +125,25 @@
     const QImage frame(snapshot);
     QVERIFY(!frame.isNull());
     // The stage fitted into the window, centred.
-    const QSize fitted = QSize(400, 200).scaled(frame.size(), Qt::KeepAspectRatio);
+    const QSize fitted = stageSize.scaled(frame.size(), Qt::KeepAspectRatio);
     const QRect stageArea(
         QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2),
         fitted);
-    const auto at = [&](double x, double y) {
-        return frame.pixelColor(stageArea.x() + int(x * stageArea.width()),
-                                stageArea.y() + int(y * stageArea.height()));
+    // The frame's colour at a point given in stage pixels.
+    const auto at = [&](const QPointF& point) {
+        return frame.pixelColor(
+            stageArea.x() + int(point.x() / stageSize.width() * stageArea.width()),
+            stageArea.y() + int(point.y() / stageSize.height() * stageArea.height()));
     };
-    QCOMPARE(at(0.25, 0.5), QColor(Qt::red));
-    QCOMPARE(at(0.75, 0.5), QColor(Qt::blue));
+    QCOMPARE(at(screenRect.center()), firstColor);
+    for (const QPointF& point : stagePoints) {
+        const QColor color = at(point);
+        QVERIFY2(color == QColor(Qt::blue),
+                 qPrintable(QStringLiteral("stage point %1, %2 is %3")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(color.name())));
+    }
 }
 
 QTEST_MAIN(TestPlayerPreview)
